The preference tests claim that a setting changed in one editor shows in every other open editor, but only the mouse-wheel test opens a second editor, and it checks only switching off. Knob mode and the meter switch could stop reaching other editors unnoticed. Cover a second open editor for the wheel, knob mode and meter settings, in both directions of each setting. For the wheel, also cover a change made in the second editor. Check too that an editor opened after the changes shows the stored settings. The second editor must be closed even when a test stops early.

The comment above the fixture says plainly how far the present tests go: a change is checked against the editor that made it and against the store, "and in one test a second open editor". That one test is the mouse-wheel test. The knob-mode and meter tests call `Open()` and look only at `editor` and at `Stored`, so the promise that other open editors follow is untested for those two settings.

Those checks matter because each editor is a preference listener: the store announces a stored change, and every editor has to act on it through `PreferenceChanged`. The editor where the user clicked probably updates its own controls directly, so a fault in the announced route would not show there. Only a second editor can reveal it.

Take the knob mode. The test calls `valueChanged` with control 178, and the store then holds 0. Suppose a second open editor ignores that change and stays in linear mode, with button 179 at 1. Under the present lines the test passes, because no second editor exists to disagree. Under the new lines `other->getKnobMode()` is 2 where `kCircularMode`, which is 0, is expected, and button 179 reads 1 where 0 is expected, so the test fails.

The wheel test has a weakness of its own. It builds `second` as a local effect, opens its editor, and calls `other->close()` as the last statement. Between the two stands an `ASSERT_FLOAT_EQ` on control 176. If that control shows 0 instead of 1, the assertion returns from the test, `other->close()` never runs, and `second` is destroyed with its editor still open. One plain failure could then bring further trouble that hides it.

I could copy the three set-up lines and the closing call into each test, but that would copy the early-return problem too. It is better to let the fixture own the second effect. `OpenOther()` creates the effect, takes its editor with the same casts as today and opens it, while `TearDown` closes it. googletest runs `TearDown` after a failed assertion in the test body as well, so the editor is closed on that path too.

The order inside `TearDown` needs thought. Today the second effect is already gone when `TearDown` begins, because it is local to the test body. I keep that order: `TearDown` closes the second editor and destroys its effect before it puts the preferences back. The restored values are therefore not announced to an editor that is about to go. Tests that never open a second editor leave `other` null, so the close is conditional.

Two small helpers keep the tests readable. `SetSwitch` sets a control's value and then calls `valueChanged`, since setting the value does not notify the editor; the comment that explains this moves there from the wheel test. It takes the editor as an argument, because I want to work a switch in either editor. `WheelEnabled` wraps the frame cast that the wheel test already uses, because that question now comes up for both editors and in more than one test.

In the wheel test I keep the starting check that the other editor shows 1, since without it the later 0 would prove little. After switching off in `editor`, the test switches back on through `other`. Then the store must read 1, control 176 of `editor` must read 1, and both the frame of `editor` and the process-wide `CMouseWheel` must be enabled. Today the return to 1 is not tested there, and neither is a change that starts in the second editor.

For knob mode the existing sequence already goes both ways, first 178 and then 179. I only need to ask the other editor after each press. That also avoids any assumption about its starting mode: an editor that does not follow can match at most one of the two expected modes. I check the button values as well as `getKnobMode()`, because the buttons are what the user sees. I leave the mouse state of the other editor's buttons unchecked. It probably follows too, but the mode and the values are the part that the promise of showing the setting clearly covers.

The meter test today only switches off. I have it switch back on as well, for the same reason: with both directions, a second editor that ignores the change must fail one of the checks, whatever it showed at first. For the other editor I check `GetMetersEnabled()` and control 177. The cleared meter values, controls 156 and 155, stay a check on the editor that made the change, because those are the meters the test raises to 0.8 and 0.7 beforehand.

There is one more way for an editor to show a setting: it opens after the change and has to read the store. The announcement cannot help it, so the tests above say nothing about that route. A separate test stores 0 for the wheel, 0 for the meters and circular mode, and only then opens the second editor. Expected are 0 on controls 176 and 177, 1 on 178, 0 on 179, the wheel and meters off, and `kCircularMode`. All three stored values differ from those that `TearDown` restores, which are 1, 1 and 2, so an editor that came up with those usual values would fail.

The new test needs no clean-up of its own. The three keys it changes are `kMouseWheelEnable`, `kKnobMode` and `kLevelMeterEnable`, and `TearDown` already puts back each of them. The next test therefore starts from the same store as today. The existing expectations on `editor` and on the stored values all stay in force.

Finally, the comment above the fixture has to change, since "in one test a second open editor" would no longer be true. It should name the settings whose tests use a second editor and mention that one is opened only after the changes. What I still have to confirm by running the suite is that the announced change updates knob mode and the meter switch as it does the wheel. The listener interface treats them all as integer keys, so I expect it does.

@@ -11,8 +11,9 @@
 namespace editortest {
 namespace {
 
-// Changes preferences through one editor, then checks that the change reached its controls, its
-// own state and the preference store, and in one test a second open editor. The store is a single
+// Changes preferences through an editor, then checks that the change reached its controls, its own
+// state and the preference store. The tests of the wheel, knob-mode and meter settings also check a
+// second editor, open during the change or opened after it. The store is a single
 // instance for the whole process, so a value written by one test is still there for the next
 // unless teardown puts it back. Stored values are read through a helper that starts from -1, so a
 // key the store leaves unwritten shows as -1 and not as a believable 0.
@@ -24,34 +25,60 @@
 
 class PreferencesTest : public EditorTest {
 protected:
+    // Opens a second editor, with an effect of its own, beside the fixture's. TearDown closes it,
+    // so a test that stops at a failed ASSERT does not leave it open.
+    void OpenOther() {
+        otherEffect = std::make_unique<Naldor_vst>(&RecordingHost, &Naldor_Reverb::CreateNaldorEditor);
+        other = static_cast<Naldor_Reverb::NaldorEditor*>(static_cast<AEffEditor*>(otherEffect->getEditor()));
+        other->open(nullptr);
+    }
+
+    // Works an on/off control of one editor. Setting the value does not notify the editor, so
+    // valueChanged is called here, after the control holds the new value.
+    static void SetSwitch(Naldor_Reverb::NaldorEditor* target, long tag, float value) {
+        target->GetControl(tag)->setValue(value);
+        target->valueChanged(nullptr, target->GetControl(tag));
+    }
+
+    static bool WheelEnabled(Naldor_Reverb::NaldorEditor* target) {
+        return static_cast<Naldor_Reverb::NaldorEditor::Frame*>(target->getFrame())->IsWheelEnabled();
+    }
+
     // The store outlives the fixture, so the keys these tests change are put back here, before the
-    // base class takes down the editor.
+    // base class takes down the editor. The second editor goes first and does not hear of it.
     void TearDown() override {
+        if (other) other->close();
+        other = nullptr;
+        otherEffect.reset();
         presettest::SetIntPreference(Persistence::kMouseWheelEnable, 1);
         presettest::SetIntPreference(Persistence::kKnobMode, 2);
         presettest::SetIntPreference(Persistence::kLevelMeterEnable, 1);
         presettest::SetPathPreference(Persistence::kUserPath, "not set");
         EditorTest::TearDown();
     }
+
+    std::unique_ptr<Naldor_vst> otherEffect;
+    Naldor_Reverb::NaldorEditor* other = nullptr;
 };
 
 TEST_F(PreferencesTest, OneEditorStoresASettingAndAnotherOpenEditorShowsIt) {
     Open();
-    Naldor_vst second(&RecordingHost, &Naldor_Reverb::CreateNaldorEditor);
-    auto* other = static_cast<Naldor_Reverb::NaldorEditor*>(static_cast<AEffEditor*>(second.getEditor()));
-    other->open(nullptr);
+    OpenOther();
     // The other editor must show 1 first, or the 0 expected later would prove nothing.
     ASSERT_FLOAT_EQ(other->GetControl(176)->getValue(), 1.0f);
 
-    // Setting the value does not notify the editor, so the test calls valueChanged itself, after
-    // the control holds the new value.
-    Control(176)->setValue(0.0f);
-    editor->valueChanged(nullptr, Control(176));
+    SetSwitch(editor, 176, 0.0f);
     EXPECT_EQ(Stored(Persistence::kMouseWheelEnable), 0);
     EXPECT_FLOAT_EQ(other->GetControl(176)->getValue(), 0.0f);
-    EXPECT_FALSE(static_cast<Naldor_Reverb::NaldorEditor::Frame*>(other->getFrame())->IsWheelEnabled());
+    EXPECT_FALSE(WheelEnabled(other));
     EXPECT_FALSE(Kelmora::CMouseWheel::IsEnabled());
-    other->close();
+
+    // The way back goes through the other editor, so each of the two has to follow the other once.
+    SetSwitch(other, 176, 1.0f);
+    EXPECT_EQ(Stored(Persistence::kMouseWheelEnable), 1);
+    EXPECT_FLOAT_EQ(Control(176)->getValue(), 1.0f);
+    EXPECT_TRUE(WheelEnabled(editor));
+    EXPECT_TRUE(Kelmora::CMouseWheel::IsEnabled());
 }
 
 // Each button sets its own value to 1 and stops taking the mouse, so a second click cannot switch
@@ -59,6 +86,7 @@
 // stores 2 (linear).
 TEST_F(PreferencesTest, KnobModeButtonsActAsRadioButtons) {
     Open();
+    OpenOther();
     editor->valueChanged(nullptr, Control(178));
     EXPECT_EQ(Stored(Persistence::kKnobMode), 0);
     EXPECT_FLOAT_EQ(Control(178)->getValue(), 1.0f);
@@ -66,10 +94,16 @@
     EXPECT_FLOAT_EQ(Control(179)->getValue(), 0.0f);
     EXPECT_TRUE(Control(179)->getMouseEnabled());
     EXPECT_EQ(editor->getKnobMode(), kCircularMode);
+    EXPECT_FLOAT_EQ(other->GetControl(178)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(other->GetControl(179)->getValue(), 0.0f);
+    EXPECT_EQ(other->getKnobMode(), kCircularMode);
     editor->valueChanged(nullptr, Control(179));
     EXPECT_EQ(Stored(Persistence::kKnobMode), 2);
     EXPECT_FALSE(Control(179)->getMouseEnabled());
     EXPECT_EQ(editor->getKnobMode(), kLinearMode);
+    EXPECT_FLOAT_EQ(other->GetControl(178)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetControl(179)->getValue(), 1.0f);
+    EXPECT_EQ(other->getKnobMode(), kLinearMode);
 }
 
 TEST_F(PreferencesTest, MetersSwitchClearsBothMeters) {
@@ -77,12 +111,37 @@
     // Both meters start above zero, so the zeros below come from switching the meters off.
     Control(156)->setValue(0.8f);
     Control(155)->setValue(0.7f);
-    Control(177)->setValue(0.0f);
-    editor->valueChanged(nullptr, Control(177));
+    OpenOther();
+    SetSwitch(editor, 177, 0.0f);
     EXPECT_FALSE(editor->GetMetersEnabled());
     EXPECT_FLOAT_EQ(Control(156)->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(Control(155)->getValue(), 0.0f);
     EXPECT_EQ(Stored(Persistence::kLevelMeterEnable), 0);
+    EXPECT_FALSE(other->GetMetersEnabled());
+    EXPECT_FLOAT_EQ(other->GetControl(177)->getValue(), 0.0f);
+
+    SetSwitch(editor, 177, 1.0f);
+    EXPECT_EQ(Stored(Persistence::kLevelMeterEnable), 1);
+    EXPECT_TRUE(editor->GetMetersEnabled());
+    EXPECT_TRUE(other->GetMetersEnabled());
+    EXPECT_FLOAT_EQ(other->GetControl(177)->getValue(), 1.0f);
+}
+
+// No announcement reaches an editor that opens after the change; it has to read the store. Each
+// value stored here differs from the one TearDown puts back.
+TEST_F(PreferencesTest, EditorOpenedLaterShowsTheStoredSettings) {
+    Open();
+    SetSwitch(editor, 176, 0.0f);
+    SetSwitch(editor, 177, 0.0f);
+    editor->valueChanged(nullptr, Control(178));
+    OpenOther();
+    EXPECT_FLOAT_EQ(other->GetControl(176)->getValue(), 0.0f);
+    EXPECT_FALSE(WheelEnabled(other));
+    EXPECT_FLOAT_EQ(other->GetControl(177)->getValue(), 0.0f);
+    EXPECT_FALSE(other->GetMetersEnabled());
+    EXPECT_FLOAT_EQ(other->GetControl(178)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(other->GetControl(179)->getValue(), 0.0f);
+    EXPECT_EQ(other->getKnobMode(), kCircularMode);
 }
 
 TEST_F(PreferencesTest, ClosedEditorStoresNothing) {
